The one-shot calls always wait up to GIO's default of 25 seconds for a reply, which is too long for some hosts and too short for others. Let users set the wait in milliseconds with the environment variable KELVANE_CALL_TIMEOUT_MS. If it is unset or invalid, keep today's wait.

Once it has a proxy, with_service_proxy passes it straight to call and never sets a timeout on it. The typed bindings send their calls with timeout -1, which means the proxy's default timeout, and that is GIO's 25 seconds unless someone sets another. The proxy is private to this function, so a caller of policykit_kelvane_get_param or its siblings cannot reach it to change the wait. A stalled service therefore blocks the calling thread for the full default.

A timeout argument would change the signatures that C callers already compile against, so an environment variable suits this option better. The bindings already honour the proxy's default timeout, so calling g_dbus_proxy_set_default_timeout just before call is enough, and no call body has to change. I read the variable on each run instead of storing it, because the helper should hold no state. The timeout applies to the method call only, since the proxy already exists when it is set.

With KELVANE_CALL_TIMEOUT_MS=2000, the present lines ignore the variable and an unanswered call waits 25 seconds; the new lines set the proxy's default timeout to 2000, so the call fails after about two seconds. With "2s", g_ascii_string_to_signed rejects the trailing letter, call_timeout_ms returns 0 and the proxy is left as it was built. An unset variable, an empty string, "0" and "-5" also give 0. I accept values from 1 to G_MAXINT, and GIO treats G_MAXINT itself as no timeout. A bad value is ignored silently, because a typo in the environment should not make calls fail.

A test should run a service that delays its reply, set a short timeout and check that the call returns its failure result well before 25 seconds. It should also check that a call with an invalid value still succeeds against a service that answers normally. A write that times out may still take effect in the service, so a short value is a choice for the user to make with care.

@@ -16,6 +16,20 @@
 
 const gchar *printable(const gchar *text) { return text != nullptr ? text : "(null)"; }
 
+// How long a method call may wait for its reply, in milliseconds; read anew
+// for each call.
+constexpr const gchar *kTimeoutVariable = "KELVANE_CALL_TIMEOUT_MS";
+
+// The timeout that the environment asks for, or 0 when it asks for none.
+// Anything but a whole number from 1 to G_MAXINT counts as none; G_MAXINT
+// itself is GIO's "no timeout".
+gint call_timeout_ms() {
+  const gchar *text = g_getenv(kTimeoutVariable);
+  gint64 timeout = 0;
+  if (text == nullptr || !g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &timeout, nullptr)) return 0;
+  return static_cast<gint>(timeout);
+}
+
 // Runs @call with the service proxy inside a private main context; returns
 // false when no proxy could be had (both lines already logged).
 // The two lines of a failed set-up are fixed; the cause is not part of them.
@@ -29,6 +43,9 @@
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "Failed to create a policykit_kelvane proxy");
     return false;
   }
+  // The typed calls use the proxy's default timeout, GIO's own unless set here.
+  if (const gint timeout = call_timeout_ms(); timeout > 0)
+    g_dbus_proxy_set_default_timeout(service.proxy.get(), timeout);
   call(as_kelvane(service.proxy.get()));
   release_service_proxy(service);
   return true;
